The SMS fuzzer feeds its bytes to the SMS-DELIVER decoder and to the SUBMIT encoder, but it never calls ConvertUTF16toUTF8 directly. The converter's result codes, the two pointers it advances and its behaviour when the target fills up therefore go unchecked. Please have the fuzzer also read the same bytes as big-endian UTF-16 and convert them in strict mode. It should abort when the converter leaves its bounds, writes malformed UTF-8, loses or invents characters, or returns a code that does not fit the place where it stopped. The existing decoder and encoder checks should stay as they are.

The entry point LLVMFuzzerTestOneInput drops inputs above 4096 bytes and passes the rest to checkDecode and checkEncode. Neither call hands the bytes to ConvertUTF16toUTF8 itself. The decoder probably uses that function for UCS-2 texts, but an input only gets there once it already looks like a valid SMS-DELIVER with the right coding. A short message also carries at most 140 octets, so 70 units, which is too few to fill a target of SMS_TEXT_MAX bytes. The "target exhausted" result is therefore practically out of reach through the decoder, and the harness has no view of the result code or of the pointers.

The header gives the converter a precise contract, which is what makes a direct check worthwhile. Both start pointers are advanced over what was converted, there are four result codes, and an unpaired surrogate is illegal in strict mode. I add a third check, checkUtf16, beside the other two and rest it on those statements alone. Another way would be to build a valid SMS-DELIVER around the bytes, but that would still hide the code and the pointers and would keep the length limit of the message. I choose strict mode because its output has to be well-formed UTF-8, whereas lenient mode writes unpaired surrogates on as they are, and a well-formedness check would rightly refuse those.

The units are assembled with the high byte first, the order UCS-2 has in a short message, and an odd last byte is ignored. They go into a std::vector of exactly size / 2 elements, which needs the vector header. A heap block of the exact size lets an address sanitizer notice a read behind the last unit, which a fixed array of 2048 units would swallow for shorter inputs. The target is SMS_TEXT_MAX - 1 bytes, that is 480, inside a larger array filled with 0x5A, so a byte written at the end of the target is noticed.

The result code is then compared with the position. SMS_UTF_OK must coincide with having read all units, and any other code with having some left. This order matters, because the later checks look at the unit at from, and that is only safe once a code other than SMS_UTF_OK guarantees that a unit is there. SMS_UTF_SOURCE_EXHAUSTED must stop on a high surrogate that is the last unit, SMS_UTF_ILLEGAL must stop on some surrogate, and SMS_UTF_TARGET_EXHAUSTED is refused when four or more bytes are free, since no character needs more.

The unit 0x0000 needs care. It is a legal character and becomes one zero byte, while wellFormedUtf8 is handed a terminated text and no length. Instead of changing that function and its existing calls, I terminate the output at to and check it piece by piece, each piece ending at a zero byte. The last piece ends at to, and an input without units gives one empty piece, which passes.

Well-formed output alone would not show a character that was skipped. So I count what the output stands for: every byte that is not a continuation byte counts as one unit, and a lead byte of 0xF0 or more counts as two, because it comes from a surrogate pair. The sum must equal the number of units the source pointer moved over. This does not prove that each code point has the right value, but it catches lost and doubled characters cheaply.

Take the bytes D8 3D DE 00. Today they only pass through the decoder and encoder checks. With checkUtf16 they are also the units 0xD83D and 0xDE00, which must become F0 9F 98 80 with SMS_UTF_OK, and the count of two matches the two units read. The bytes 00 41 D8 00 must give the single byte 41 and SMS_UTF_SOURCE_EXHAUSTED, with from on the last unit.

A longer input shows the case that a message cannot reach: 161 times the unit 0x20AC needs 483 bytes, so the converter has to stop with SMS_UTF_TARGET_EXHAUSTED after 160 characters and no free byte. These three inputs would make good seeds, together with one that holds a zero unit between two letters. checkDecode and checkEncode run first and unchanged, so what they report today stays the same.

@@ -1,12 +1,15 @@
 // Fuzzes the SMS-DELIVER decoder with any bytes (the payload of a DATA link message comes from the
 // line) and checks what it gives back: a terminated, well-formed UTF-8 text within its bound and
 // a number of semi-octet digits. The same bytes, read as a text to send, must encode into a
-// SUBMIT whose septets unpack to what the text maps to.
+// SUBMIT whose septets unpack to what the text maps to. Read as big-endian UTF-16, they must convert
+// strictly into well-formed UTF-8 that accounts for every unit read, with a result code that fits
+// the place where the conversion stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layers/sms_tpdu.h"
 
@@ -64,11 +67,45 @@
     if (!wellFormedUtf8(back)) fail("septets read back as no UTF-8");
 }
 
+// The converter on its own, also with more units than a short message carries, so that the target
+// fills up too. An odd last byte is ignored.
+void checkUtf16(const uint8_t *data, size_t size) {
+    std::vector<uint16_t> units(size / 2);  // exactly as long as the source: a read behind it shows
+    for (size_t i = 0; i < units.size(); i++) units[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    uint8_t text[SMS_TEXT_MAX + 8];
+    memset(text, 0x5A, sizeof text);
+    const uint16_t *from = units.data();
+    const uint16_t *const fromEnd = from + units.size();
+    uint8_t *to = text;
+    uint8_t *const toEnd = text + SMS_TEXT_MAX - 1;
+    int result = ConvertUTF16toUTF8(&from, fromEnd, &to, toEnd, SMS_UTF_STRICT);
+    if (from < units.data() || from > fromEnd || to < text || to > toEnd) fail("conversion left its bounds");
+    if (*toEnd != 0x5A) fail("conversion wrote beyond its target");
+
+    // From here on a result other than OK means that there is a unit at `from`.
+    if ((result == SMS_UTF_OK) != (from == fromEnd)) fail("conversion result does not fit the units left");
+    if (result == SMS_UTF_SOURCE_EXHAUSTED && (fromEnd - from != 1 || (*from & 0xFC00) != 0xD800))
+        fail("source called exhausted outside a surrogate pair");
+    if (result == SMS_UTF_ILLEGAL && (*from & 0xF800) != 0xD800) fail("unit called illegal is no surrogate");
+    if (result == SMS_UTF_TARGET_EXHAUSTED && toEnd - to >= 4) fail("target called full with room for a character");
+
+    // U+0000 is a character here, so the text is checked in pieces that end at a zero byte.
+    *to = 0;
+    const char *const end = reinterpret_cast<const char *>(to);
+    for (const char *piece = reinterpret_cast<const char *>(text); piece <= end; piece += strlen(piece) + 1) {
+        if (!wellFormedUtf8(piece)) fail("converted text is not UTF-8");
+    }
+    size_t used = 0;  // units the text stands for: two for a character of four bytes, else one
+    for (const uint8_t *p = text; p < to; p++) used += (*p & 0xC0) == 0x80 ? 0 : *p >= 0xF0 ? 2 : 1;
+    if (used != static_cast<size_t>(from - units.data())) fail("converted text does not match the units read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     checkDecode(data, size);
     checkEncode(data, size);
+    checkUtf16(data, size);
     return 0;
 }
